Placing simulated players goes wrong when free cells are scarce. Once the random draws give up, the sweep of the room favours cells that follow a long blocked stretch. In rooms whose size is not a multiple of 16 pixels, it can also miss the last column or row that the draws can reach. When there is no free cell, the spawner still repeats the whole search for the rest of the group, all in one frame. The sweep should consider the same cells as the draws and give each valid one an equal chance, and a group should end at the first failed search.

`celdaParaIA` works in two phases. It first draws up to `kMaxSorteosCeldaIA` pairs, which is 100000, and keeps only those where both numbers are odd and the cell passes `celdaValidaIA`. If no pair succeeds, it sweeps the allowed cells in order from a random start. In rooms whose size is a multiple of 16 pixels the first phase is fair, because every reachable cell has the same chance on each draw. The problems are in the second phase and in what the spawner does after a failure.

The first fault is the choice the sweep makes. It takes the first valid cell at or after `inicio`, so a cell's chance depends on how many invalid cells come before it. Take a room of 12800 by 12800 pixels, where both limits are 768, which gives 383 columns, 384 rows and 147072 cells. If only cells 500 and 501 are valid, 501 wins only when `inicio` is exactly 501, and the other 147071 starts all give 500. Newcomers then keep appearing on the same spot.

That example does reach the sweep. The draws there cover 766 by 767 pairs, and only two of those are good, so 100000 draws miss both about seven times in ten. In a 1600 by 1600 room with two valid cells the draws almost always succeed, and the bias hardly shows. Whether the game has rooms as large and as blocked as my example still has to be checked, but the fallback exists for exactly these cases and should be right in them.

The second fault is a disagreement about which cells exist. `amount` gives the floor of a uniform real that never reaches its upper bound. For a room 1624 pixels wide, `kMax` is 69.5, so the draws can give column 69, which is x = 1104. The sweep truncates 69.5 to 69 and computes 33 columns, which end at 67, or x = 1072. If the only free cell is in column 69 and the draws miss it, the function returns false although a valid cell exists. Rows have the same problem, since 69.5 gives 34 rows where the draws reach 35.

I therefore want the size of the grid worked out in one place, from the highest number that `amount` can return. That number is `std::ceil(limite) - 1`: 67 for a limit of 68, 68 for 69, and 69 for 69.5. The columns are the odd numbers from 3 up to it, and the rows are the odd numbers from 1 up to it. For whole limits the counts stay as they are, so 68 and 68 still give 33 columns, 34 rows and 1122 cells. Only limits with a fraction can gain a column or a row.

The same count replaces the early size check. At present a room 552 pixels wide has a `kMax` of 2.5, which passes the `kMax <= 2` check, although `amount` can then return only 2. No draw is ever odd, so all 100000 are spent before the sweep finds zero columns. With the grid computed first, the total is 0 and the function returns false before drawing. I keep the conditions `kMax > 2` and `mMax > 1` inside the count, because two negative counts for a very small room would otherwise multiply into a positive total.

For a fair choice, the sweep collects the valid cells and draws one index among them. In the two-cell example each cell then has one chance in two. I considered starting at a random cell and stepping through the grid in a shuffled order, but that needs a permutation of the whole grid to be really fair. Choosing while sweeping, with one draw per valid cell, would avoid the vector but use up more random numbers. Collecting first is easier to read and needs a single draw, as the present sweep does.

The price is that the sweep no longer stops at the first valid cell and always checks the entire grid. That is the cost the present code already pays when nothing is free, and it comes only after the draws have run out. I leave the bound of 100000 and the drawing loop as they are. When a draw succeeds, the same seed therefore gives the same cell as today, which matters because the generator is seeded to give repeatable draws.

The third fault is in `respawn_personas::onAlarm`. When `celdaParaIA` returns false, the loop uses `continue`, so each remaining newcomer starts the search again. Nothing is created between a failed search and the next turn, so neither the obstacles nor the player's level should have changed, and the repeat should fail too. A main wave of four in a room without a free cell runs up to 400000 draws and four full sweeps within one timer event. The `break` makes that 100000 draws and one sweep.

Stopping the group is justified only because false now means that no allowed cell is valid. With the present column count, a second search could still find the cell that the sweep left out, which is why the grid and the spawner change together. Newcomers already created in the same wave are unaffected, and the next wait is still set after the loop.

Callers keep the same signature and the same meaning of the result. The bench skips a newcomer when `celdaParaIA` returns false, and a respawn test expects it to succeed in its room, so both still work. What does differ is the generator's state after a failure: a failed sweep draws no number, a room that is too small draws none at all, and a failed wave draws far fewer. Waits that follow such a failure can therefore come out differently for a given seed.

A test should pin down the grid first: a room 1624 pixels wide, blocked everywhere except in the column at x = 1104, must give that column. A second one can use a large room with two neighbouring valid cells and check over many seeds that both come up in similar numbers. A third can let the main wave fire in a fully blocked room, then check that nobody is created and that the alarm is set again. A room 552 pixels wide should return false and leave the generator where it was.

@@ -2,12 +2,13 @@
  * Stores simulated players as records in five slots and brings new ones into the player's room.
  * When a spawner timer passes its roll, it finds a free cell, creates the player there and
  * announces it, which also writes its record. Storing does nothing when no slot is free, so the
- * spawner checks for one before each creation. Those records are what the away life in
- * personas_mundo later ages and moves.
+ * spawner checks for one before each creation. A group also ends early when the room has no free
+ * cell left. Those records are what the away life in personas_mundo later ages and moves.
  */
 #include "simulated_players/personas_mundo.h"
 
 #include <cmath>
+#include <vector>
 
 #include "data/factores_ia.h"
 #include "data/room_table.h"
@@ -88,6 +89,27 @@
 
 constexpr int kMaxSorteosCeldaIA = 100000;
 
+// The cells that the draws of celdaParaIA can reach, whatever stands on them, numbered row by row:
+// the odd multiples of 16 pixels, columns from 3 and rows from 1.
+struct CeldasIA {
+  long long columnas = 0, filas = 0;
+  long long total() const { return columnas * filas; }
+  double x(long long c) const { return 16.0 * static_cast<double>(3 + 2 * (c % columnas)); }
+  double y(long long c) const { return 16.0 * static_cast<double>(1 + 2 * (c / columnas)); }
+};
+
+// The highest whole number that amount() gives below a limit, which it never reaches: 67 for 68,
+// 68 for 69 and 69 for 69.5.
+long long mayorSorteo(double limite) { return static_cast<long long>(std::ceil(limite)) - 1; }
+
+CeldasIA celdasIA(double kMax, double mMax) {
+  CeldasIA celdas;
+  // With both limits at 68 there are 33 columns (3 to 67) and 34 rows (1 to 67), so 1122 cells.
+  if (kMax > 2) celdas.columnas = (mayorSorteo(kMax) - 1) / 2;
+  if (mMax > 1) celdas.filas = (mayorSorteo(mMax) + 1) / 2;
+  return celdas;
+}
+
 bool celdaValidaIA(rt::Runtime& r, double x, double y, int nivel) {
   // While the player is below level 25, newcomers appear only where the ground layer has a tile.
   if (nivel < 25 && !r.tileAt(x, y, kCapaSuelo)) return false;
@@ -98,6 +120,20 @@
   return true;
 }
 
+// Looks at every cell and picks one of the valid ones, each with the same chance; false when there
+// is none.
+bool barrerCeldasIA(rt::Runtime& r, const CeldasIA& celdas, int nivel, double& x, double& y) {
+  std::vector<long long> validas;
+  for (long long c = 0; c < celdas.total(); ++c)
+    if (celdaValidaIA(r, celdas.x(c), celdas.y(c), nivel)) validas.push_back(c);
+  if (validas.empty()) return false;
+  const long long ultima = static_cast<long long>(validas.size()) - 1;
+  const long long elegida = validas[static_cast<size_t>(r.random().integer(0, ultima))];
+  x = celdas.x(elegida);
+  y = celdas.y(elegida);
+  return true;
+}
+
 }  // namespace
 
 bool celdaParaIA(rt::Runtime& r, double& x, double& y) {
@@ -106,7 +142,9 @@
   // Counted in units of 16 pixels, keeping 512 pixels free at the right and bottom: a room 1600
   // wide gives 100 - 32 = 68.
   const double kMax = r.roomWidth() / 16.0 - 32, mMax = r.roomHeight() / 16.0 - 32;
-  if (kMax <= 2 || mMax <= 1) return false;
+  const CeldasIA celdas = celdasIA(kMax, mMax);
+  // In a room too small for any cell the draws below would all be wasted.
+  if (celdas.total() <= 0) return false;
   for (int i = 0; i < kMaxSorteosCeldaIA; ++i) {
     const long long k = rnd.amount(2, kMax), m = rnd.amount(1, mMax);
     // Only odd multiples of 16 are centres of 32-pixel cells: 3 gives 48, the middle of the second
@@ -116,22 +154,8 @@
     y = 16.0 * static_cast<double>(m);
     if (celdaValidaIA(r, x, y, nivel)) return true;
   }
-  // Past the bound, the allowed cells in turn from a random one.
-  const long long ks = (static_cast<long long>(kMax) - 2) / 2,
-                  ms = (static_cast<long long>(mMax)) / 2;
-  // With both limits at 68 there are 33 columns (3 to 67) and 34 rows (1 to 67), so 1122 cells.
-  const long long total = ks * ms;
-  if (total <= 0) return false;
-  const long long inicio = rnd.integer(0, total - 1);
-  for (long long j = 0; j < total; ++j) {
-    // Wrapping round from the random start tries each cell once, so false here means that none
-    // passed.
-    const long long c = (inicio + j) % total;
-    x = 16.0 * static_cast<double>(3 + 2 * (c % ks));
-    y = 16.0 * static_cast<double>(1 + 2 * (c / ks));
-    if (celdaValidaIA(r, x, y, nivel)) return true;
-  }
-  return false;
+  // Past the bound, a sweep of the same cells, so false here means that none passed.
+  return barrerCeldasIA(r, celdas, nivel, x, y);
 }
 
 void anunciarIngresoIA(persona& ia) {
@@ -188,8 +212,9 @@
       // Asked again on each turn, because every newcomer announced takes a slot.
       if (!m || m->ranuraLibre() < 0) continue;
       double cx, cy;
-      // A failed search costs this newcomer only; the others still get their try.
-      if (!celdaParaIA(r, cx, cy)) continue;
+      // A failed search means that no cell is free, and nothing changes before the next turn, so
+      // the rest of the group would only repeat it.
+      if (!celdaParaIA(r, cx, cy)) break;
       if (auto* ia = r.create<persona>(cx, cy)) anunciarIngresoIA(*ia);
     }
   }
